Meshes with 32-bit indices come out wrong in two operations. ComputeNormals skips indexed groups whose type has indices32bit set and reads single faces of that type as if their indices were 16-bit. ApplyTranslucency cuts such groups into triangles and quads that name the wrong vertices, and it also truncates vertex numbers above 65535 when it splits a vertex range. Both operations should use the real vertex numbers. Faces split from a 32-bit group, or from a range that reaches past vertex 65535, should themselves be 32-bit. Results for 16-bit data should stay as they are.

PrimitiveGroupType carries an indices32bit bit, and IndexSize already answers 4 or 2 bytes from it. The index pointer of a group or a single face is declared as uint16 * whatever the width, so code that subscripts it directly gets 16-bit halves. Three places do that or work around it: the normal sums, the corner lookup for splitting, and the loop that writes a split face's indices.

AddGroup knows about the limitation. It returns early when indices32bit is set, and its comment says that such groups add nothing to the normals. For a mesh whose triangles all sit in 32-bit groups, ComputeNormals therefore sums nothing from those groups. AddSingle has no such test. It takes primitive.indices as a const uint16 * and goes on, whatever the face's type says.

Take a 32-bit single triangle with indices 0, 1, 2 on a little-endian machine. Read as 16-bit values, its storage begins 0, 0, 1, 0, 2, 0. AddSingle then takes its plane from corners 1, 0, 0, which is degenerate, and its three targets are 0, 0 and 1. Vertex 0 is counted twice, vertex 1 once and vertex 2 not at all. Read at the right width, the plane runs through 2, 1, 0 and each of the three vertices is counted once.

Splitting has the same fault with a worse result, because the wrong faces replace the geometry. The lambda in FaceCorners tests for a vertex range but not for the index width. A translucent 32-bit triangle list holding 0, 1, 2, 3, 4, 5 gives the faces 0, 0, 1 and 0, 2, 0 today. With the width respected it gives 0, 1, 2 and 3, 4, 5.

Correcting the read alone is not enough, since FaceType leaves indices32bit off and Split casts each corner to uint16. Vertex 70000 would be read correctly and then stored as 4464. A vertex range reaches that cast without any index array: a range of three vertices starting at 65535 yields 65535, 65536 and 65537, which are stored as 65535, 0 and 1. The width of the face has to be decided before its storage is allocated.

For reading I want one small view, IndexView, that holds the address and the element size and returns each index as an int. The loops in AddGroup can keep their subscripts, because idx[i] means the same thing on the view as it does on a pointer. The one piece of pointer arithmetic, idx + i for the corners of a list face, becomes a From call that advances by whole elements of the right size.

The alternative is to make the summing code a template over the index type, or to write a second copy of the loops for 32-bit data. Either would work, but the width is known only at run time, so each entry point would need a branch to pick a version. Copying the indices into a temporary int array would need an allocation for each group and a path for its failure. The view costs one test per index and leaves the winding logic in one place.

AddFace takes its corners as int already, but then narrows them to uint16 before the bounds check. With large meshes that is wrong: corner 70000 would be checked as 4464 and pass in a mesh of 5000 vertices, after which the vertex array would be subscripted with the full number. The corners therefore stay int throughout, and AddTriangle passes its three corners as a 4-byte view instead of a uint16 array.

Returning int has one consequence for Covers. A 16-bit index can never be negative, so the present check tests the upper bound alone. A 32-bit value with its top bit set becomes a negative int, and that must be refused as well. Covers will therefore test both ends, so a face with a bad index still adds nothing to the sums.

For the width of split faces, an indexed group hands its own width on. I could choose 16 bits whenever the three or four corners happen to fit, but one group would then yield faces of two different types. Merging probably compares the whole type word, so those faces would come back as two groups once the material is opaque. Keeping the group's width avoids that and makes the result predictable from the group alone.

A range has no index width to hand on, so the decision comes from its last vertex, first + nVertices - 1. If that is above 65535 the faces are 32-bit; otherwise they stay 16-bit as now. A range of 65536 vertices starting at 0 ends at 65535 and keeps 16-bit faces, while one more vertex changes all of its faces to 32-bit. I ignore the indices32bit bit on a range, because it describes storage that a range does not have.

Callers can notice that a face cut from a 32-bit group now has indices32bit set in its type. Object's merging code passes face.type on to AllocatePrimitive, so the width reaches the new entry there; whether the copy of the indices that follows also respects it still has to be checked. Gathering opaque faces back into groups probably sizes its copy with IndexSize already. AllocatePrimitive is given the face type, so the driver should be asked for storage of the matching size.

Vertex ranges stay out of AddGroup's sums. The guard on vertexRange must still come before the test of indices, because a range keeps its first vertex number in the same storage. Partial faces at the end of a list are also treated as before, since the loop condition i + step <= n counts indices and not bytes.

Tests should compute normals for the same geometry once with 16-bit and once with 32-bit indices and expect equal results, for a triangle list, a strip, a fan and a single face. A 32-bit index with the top bit set should leave the sums untouched. For splitting, a 32-bit list of two triangles should give two 32-bit faces with the original corners, and a mesh with more than 65536 vertices should keep a corner such as 70000 intact. Two ranges, one ending at 65535 and one at 65536, pin down the boundary, and a 16-bit group should still give 16-bit faces.

@@ -4,8 +4,9 @@
  * locking, index allocation and freeing then go through that pair. ApplyTranslucency moves
  * translucent triangles and quads out of the groups into the primitives array, one entry per face
  * with its own plane and middle, and gathers them into groups again once their material is opaque.
- * ComputeNormals reads both forms. The last part registers the types, methods and properties with
- * the component runtime.
+ * ComputeNormals reads both forms. Index arrays are 16 or 32 bits wide, as the type of their group
+ * or face says, and are read through IndexView. The last part registers the types, methods and
+ * properties with the component runtime.
  */
 #include "gfx3D/Mesh.h"
 
@@ -74,11 +75,12 @@
 
 // Faces cut from strips and fans are plain triangles: three indices of a
 // strip type would draw nothing whole.
-PrimitiveGroupType FaceType(int corners) {
-  // Value-initialised, so vertexRange and indices32bit are off and the face's indices are 16-bit,
-  // as Split writes them.
+PrimitiveGroupType FaceType(int corners, bool wide) {
+  // Value-initialised, so vertexRange is off: a face has indices of its own even when it is cut
+  // from a range.
   PrimitiveGroupType face{};
   face.primitiveType = corners == 4 ? quads : triangles;
+  face.indices32bit = wide;
   return face;
 }
 
@@ -86,6 +88,36 @@
 MeshFeatures NormalsOnly() { return MeshFeatures::FromBits(1u << 1); }
 
 int IndexSize(PrimitiveGroupType type) { return type.indices32bit ? 4 : 2; }
+
+// An index array of either width, read one index at a time. A 32-bit index with its top bit set
+// comes out negative, so whoever looks a vertex up with it has to test both bounds.
+struct IndexView {
+  const void* data;
+  int size;  // bytes per index, 2 or 4
+
+  int operator[](int position) const {
+    if (size == 4) return static_cast<const int*>(data)[position];
+    return static_cast<const uint16*>(data)[position];
+  }
+
+  // The same array without its first `position` indices.
+  IndexView From(int position) const {
+    return {static_cast<const unsigned char*>(data) + position * size, size};
+  }
+};
+
+// Groups and faces declare their indices as uint16 whatever the width; the type tells which it is.
+IndexView IndicesOf(const uint16* indices, PrimitiveGroupType type) {
+  return {indices, IndexSize(type)};
+}
+
+// The counterpart of IndexView for storage of the given type.
+void WriteIndex(uint16* indices, PrimitiveGroupType type, int position, int vertex) {
+  if (type.indices32bit)
+    reinterpret_cast<int*>(indices)[position] = vertex;
+  else
+    indices[position] = static_cast<uint16>(vertex);
+}
 
 bool IsTranslucent(const Material* material) { return material && material->flags.translucent; }
 
@@ -101,17 +133,20 @@
   Mesh* mesh;
   int* counts;
 
-  bool Covers(const uint16* indices, int count) const {
-    for (int k = 0; k < count; k++)
-      if (indices[k] >= mesh->nVertices) return false;
+  bool Covers(IndexView indices, int count) const {
+    for (int k = 0; k < count; k++) {
+      const int vertex = indices[k];
+      if (vertex < 0 || vertex >= mesh->nVertices) return false;
+    }
     return true;
   }
 
   // The plane runs through corners c1, c2, c3; its normal goes to every target.
-  void AddFace(int c1, int c2, int c3, const uint16* targets, int nTargets, bool flipBackFacing) {
-    const uint16 corners[3] = {static_cast<uint16>(c1), static_cast<uint16>(c2),
-                               static_cast<uint16>(c3)};
-    if (!Covers(corners, 3) || !Covers(targets, nTargets)) return;
+  void AddFace(int c1, int c2, int c3, IndexView targets, int nTargets, bool flipBackFacing) {
+    // Checked at full width: a corner cut down to 16 bits could pass and still be read from past
+    // the end of the vertices.
+    const int corners[3] = {c1, c2, c3};
+    if (!Covers({corners, 4}, 3) || !Covers(targets, nTargets)) return;
     const Vector3Df* v = mesh->vertices;
     Plane plane;
     plane.FromPointsf(v[c1], v[c2], v[c3]);
@@ -127,17 +162,16 @@
   }
 
   void AddTriangle(int c1, int c2, int c3) {
-    const uint16 targets[3] = {static_cast<uint16>(c1), static_cast<uint16>(c2),
-                               static_cast<uint16>(c3)};
-    AddFace(c1, c2, c3, targets, 3, false);
+    const int targets[3] = {c1, c2, c3};
+    AddFace(c1, c2, c3, {targets, 4}, 3, false);
   }
 
   void AddGroup(const PrimitiveGroup& group) {
     // vertexRange is ruled out before indices is looked at, because a range keeps its first vertex
-    // number in the same storage. The loops below read 16-bit indices, so 32-bit groups add
-    // nothing to the normals.
-    if (group.type.vertexRange || group.type.indices32bit || !group.indices) return;
-    const uint16* idx = group.indices;
+    // number in the same storage. The loops below count in indices, and the view finds each one at
+    // the group's own width.
+    if (group.type.vertexRange || !group.indices) return;
+    const IndexView idx = IndicesOf(group.indices, group.type);
     const int n = group.nIndices;
     int f = 0;
     switch (group.type.primitiveType) {
@@ -160,7 +194,7 @@
         // so a quad is taken as flat. A trailing partial face is skipped: 7 indices of triangles
         // give 2 faces.
         for (int i = 0; i + step <= n; i += step)
-          AddFace(idx[i + 2], idx[i + 1], idx[i], idx + i, step, false);
+          AddFace(idx[i + 2], idx[i + 1], idx[i], idx.From(i), step, false);
         break;
       }
       default:
@@ -170,7 +204,7 @@
 
   void AddSingle(const PrimitiveSingle& primitive) {
     if (!primitive.indices || primitive.nIndices < 3) return;
-    const uint16* idx = primitive.indices;
+    const IndexView idx = IndicesOf(primitive.indices, primitive.type);
     const bool doubleSided = primitive.material && primitive.material->flags.doubleSided;
     // The entry counts as one face: its first three corners give the plane and all its indices
     // receive the normal.
@@ -223,13 +257,25 @@
   return nIndices > shape.start ? nIndices - shape.start : 0;
 }
 
+// Whether the faces cut from a group get 32-bit indices.
+bool NeedsWideFaces(const PrimitiveGroup& group) {
+  // An indexed group hands its own width on, so that all its faces are of one type and can gather
+  // into a group like the one they came from.
+  if (!group.type.vertexRange) return group.type.indices32bit;
+  // A range has no index width, so its last vertex decides: a range of 10 vertices from 65526 ends
+  // at 65535, the largest number that 16 bits hold.
+  return group.first + group.nVertices - 1 > 65535;
+}
+
 // The vertices of the face at position a; f alternates a strip's winding.
 void FaceCorners(const PrimitiveGroup& group, int a, int f, int corners[4]) {
   const int type = group.type.primitiveType;
   const bool range = group.type.vertexRange;
   // A range has no index array; its vertices run on from first, so position 2 of a range starting
-  // at 10 is vertex 12.
-  auto at = [&](int position) { return range ? group.first + position : group.indices[position]; };
+  // at 10 is vertex 12. An indexed group is read at its own width.
+  auto at = [&](int position) {
+    return range ? group.first + position : IndicesOf(group.indices, group.type)[position];
+  };
   if (type == triFan) {
     corners[0] = at(0);
     corners[1] = at(a - 1);
@@ -571,7 +617,7 @@
     if (!group->type.vertexRange && !group->indices) return;
     const int faces = FaceCount(shape, group->nIndices);
     if (faces > 0 && !Grow(faces)) return;
-    const PrimitiveGroupType faceType = FaceType(shape.corners);
+    const PrimitiveGroupType faceType = FaceType(shape.corners, NeedsWideFaces(*group));
     int f = 0;
     for (int k = 0, a = shape.start; k < faces; k++, a += shape.step) {
       int corners[4];
@@ -581,7 +627,7 @@
       // nPrimitives has not moved yet, so a face that gets no index storage leaves its slot to the
       // next one.
       if (!mesh->AllocatePrimitive(&entry, faceType, shape.corners)) continue;
-      for (int c = 0; c < shape.corners; c++) entry.indices[c] = static_cast<uint16>(corners[c]);
+      for (int c = 0; c < shape.corners; c++) WriteIndex(entry.indices, faceType, c, corners[c]);
       // The group's own material, null included, so that the object's material goes on standing in
       // for it.
       entry.material = group->material;
